When a unit in a run declares a class such as TMySession = class(TSession), and the ancestor has no counterpart among the target classes, an object of that class is not recognised as one to deal with by hand. A plain TSession object is. Users who wrap these components therefore get no hint about work that is still waiting for them. When a run uses a migration profile, such classes, derived directly or through one another, should count as having no counterpart. They should carry their ancestor's advice, preceded by the declaration that explains it.

FindDescendants gathers every class declaration from the units and hands them to WithDescendants, whose result becomes runProfile_. That step serves the classes that derive from a paired class. A declaration whose ancestor is on the other side, a class the profile or the BDE table lists as having no counterpart, contributes nothing that WithoutCounterpart can find afterwards.

WithoutCounterpart looks up exactly the name it is given. It asks runProfile_->FindUncovered first and grammar::FindBdeClass second, and returns false when neither knows the name. The form converter calls it for objects whose class is not converted, so a false answer means that no advice is recorded for the object. A user who wrapped TSession in a small class of their own is precisely the user who needs the hint, and that user does not get it.

Take a unit with TMySession = class(TSession) and a form holding a TMySession object. Under the present lines, WithoutCounterpart("TMySession", advice) finds no entry in either source and returns false. Under the new lines, runProfile_ has an Uncovered entry for TMySession, so the call returns true. Its advice reads "TMySession = class(TSession): " followed by whatever WithoutCounterpart gives for TSession itself.

The declarations are local to FindDescendants, so the knowledge has to survive until the forms are converted. I could keep them in a new member, but the run profile is already the object that carries what the units add, and WithoutCounterpart already reads its Uncovered list. I therefore copy the profile, append the derived classes to Uncovered and store the result in runProfile_. profile_ itself stays untouched, because the copy is a separate object. When nothing is appended, the helper returns the pointer it was given, so a run without such classes keeps the profile that WithDescendants built.

The helper needs the same two-step lookup as WithoutCounterpart, including the generic advice for an empty text. I do not want two versions of that order, so the lookup moves into UncoveredEntry, and WithoutCounterpart becomes a thin call to it. The profile entry still wins over the BDE table, and both still fall back to Res::SNoCounterpartAdvice. A null profile goes straight to the table, as it does now. An entry that comes from the table has an empty Kind, which the profile type allows, since the table's kind is an enum and not the profile's text.

Order is the first edge case. Units are read in list order, so a class can be met before its ancestor. Suppose TAppSession = class(TMySession) comes first and TMySession = class(TSession) second. The first pass skips TAppSession because TMySession is still unknown, then adds TMySession. The second pass adds TAppSession, with the advice "TAppSession = class(TMySession): TMySession = class(TSession): " and then the text for TSession. The third pass adds nothing and the loop ends. It always ends, because a class that has an entry is skipped, so each declared name is added at most once. Classes that derive from each other in a circle never reach a known ancestor and are left alone.

The second edge case is the BDE table, which also lists classes that the built-in profile converts, such as TQuery. Asking it about the ancestor alone would mark a descendant of TQuery as having no counterpart even though its objects are converted. The helper therefore skips a declaration when ConvertedAs answers for the class or for its ancestor. With a profile that does not pair TQuery, the same declaration does get an entry. This matches what WithoutCounterpart already says about TQuery under such a profile. A class that has an entry of its own, for instance one the profile names with its own advice, also keeps it.

Matching is by name, as it is in the existing lookup. If a project declares an unrelated TSession of its own, classes derived from it are treated as descendants of the BDE class. An object of that TSession already meets the same assumption today, so I accept it here. A run without a profile still returns before any unit is scanned, so derived classes are not recognised there, and the task asks only about runs with a profile.

The advice begins with the declaration because the inherited text may speak only of the ancestor, which would be puzzling beside an object of another class. Quoting Pascal syntax does this without adding a new sentence to the user texts. Place is reset, because the entry does not come from a line of the profile file. The new classes go into Uncovered and not into Descendants, so the loop that calls AddDescendant does not list them, and I adjust its comment to say so. Any other code that walks Uncovered in the run profile will see the extra entries too. That is probably what it wants, but it still has to be checked.

Tests should pin down a direct descendant, a chain whose units are listed in reverse order, and a descendant of TQuery that is still converted and gets no entry. They should also cover a class with its own advice in the profile, which keeps that text without a prefix. One more check should confirm that a plain TSession object gets the same advice as before.

@@ -1,5 +1,10 @@
 // What a run takes from its migration profile beyond the pairs: the
-// descendants of paired classes its units declare.
+// descendants its units declare, both of paired classes and of classes
+// without counterpart.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "grammar/TranslationRules.h"
 #include "profile/ProfileLoader.h"
 #include "resources/RExpertRes.h"
@@ -15,8 +20,56 @@
 using namespace support;
 namespace Res = RExpertRes;
 
+namespace {
+
+// The entry of a class without counterpart: the profile's (when there is one) before the built-in
+// BDE class table's, which has no kind. An empty advice text falls back to the generic one.
+std::optional<profile::TUncoveredClass> UncoveredEntry(const profile::TMigrationProfile* known,
+                                                       const std::string& className) {
+  profile::TUncoveredClass entry;
+  if (const profile::TUncoveredClass* u = known ? known->FindUncovered(className) : nullptr) {
+    entry = *u;
+  } else if (const grammar::TBdeClass* bde = grammar::FindBdeClass(className)) {
+    // A class of the family the built-in profile knows but this one does not.
+    entry.Class = bde->Name;
+    entry.Advice = bde->Advice;
+  } else {
+    return std::nullopt;
+  }
+  if (entry.Advice.empty()) entry.Advice = Res::SNoCounterpartAdvice;
+  return entry;
+}
+
+// The profile with the declared classes that derive from a class without counterpart added as
+// uncovered themselves; the same profile when there are none.
+profile::TProfilePtr WithUncoveredDescendants(const profile::TProfilePtr& known,
+                                              const std::vector<profile::TDescendant>& declarations) {
+  auto extended = std::make_shared<profile::TMigrationProfile>(*known);
+  // A class may be met before its ancestor, so passes are made until one adds nothing.
+  for (bool added = true; added;) {
+    added = false;
+    for (const profile::TDescendant& d : declarations) {
+      // The BDE class table lists converted classes too.
+      if (extended->ConvertedAs(d.Class) || extended->ConvertedAs(d.Ancestor)) continue;
+      if (UncoveredEntry(extended.get(), d.Class)) continue;
+      std::optional<profile::TUncoveredClass> entry = UncoveredEntry(extended.get(), d.Ancestor);
+      if (!entry) continue;
+      entry->Class = d.Class;
+      entry->Advice = d.Class + " = class(" + d.Ancestor + "): " + entry->Advice;
+      entry->Place = profile::TSourcePlace{};
+      extended->Uncovered.push_back(std::move(*entry));
+      added = true;
+    }
+  }
+  if (extended->Uncovered.size() == known->Uncovered.size()) return known;
+  return extended;
+}
+
+}  // namespace
+
 // Reads each .PAS unit ahead of the conversion and gathers its class declarations. WithDescendants
-// then builds runProfile_ from profile_ and those declarations. runProfile_ is set to profile_
+// then builds runProfile_ from profile_ and those declarations, and WithUncoveredDescendants adds
+// the classes derived from one without counterpart. runProfile_ is set to profile_
 // first, so a run without a profile leaves with runProfile_ null and the lookups below return
 // false for it.
 void TComponentReplacer::FindDescendants() {
@@ -38,9 +91,10 @@
     declarations.insert(declarations.end(), found.begin(), found.end());
   }
   runProfile_ = WithDescendants(profile_, declarations, foundDescendants_);
+  runProfile_ = WithUncoveredDescendants(runProfile_, declarations);
   // A run on the built-in profile names no profile file in the report.
   if (profile_->Origin != profile::kBuiltinProfileName) report_.SetProfile(profile_->Origin);
-  // Only descendants the profile converts as some pair are reported, each with the old class of
+  // Only descendants the profile converts as some pair are listed here, each with the old class of
   // that pair.
   for (const profile::TDescendant& d : runProfile_->Descendants) {
     const profile::TClassPair* as = runProfile_->ConvertedAs(d.Class);
@@ -72,19 +126,11 @@
   return as && as->Kind == "connection";
 }
 
-// The run profile's uncovered classes are checked first, then the built-in BDE class table. An
-// empty advice text falls back to the generic one in both cases.
+// The run profile's uncovered classes include those FindDescendants found in the units.
 bool TComponentReplacer::WithoutCounterpart(const std::string& className, std::string& advice) const {
-  if (runProfile_) {
-    if (const profile::TUncoveredClass* u = runProfile_->FindUncovered(className)) {
-      advice = u->Advice.empty() ? Res::SNoCounterpartAdvice : u->Advice;
-      return true;
-    }
-  }
-  // A class of the family the built-in profile knows but this one does not.
-  const grammar::TBdeClass* bde = grammar::FindBdeClass(className);
-  if (!bde) return false;
-  advice = *bde->Advice ? bde->Advice : Res::SNoCounterpartAdvice;
+  const std::optional<profile::TUncoveredClass> entry = UncoveredEntry(runProfile_.get(), className);
+  if (!entry) return false;
+  advice = entry->Advice;
   return true;
 }
 
